The FrameTimer test for enabling after a pause expects a frame rate of 0 there, but that would hold even if the measurement period ran on through the pause. Make the tests catch a wrong measurement period after a pause, after Restart and after a redundant enable.

The check after the pause is meant to show that the rate measurement restarts together with the lag clock, and its comment speaks of avoiding a 2-per-5-seconds report. With these numbers it cannot show that. If the period ran on through the pause, the timer would see 2 firings over 10 + 5000 + 12 = 5022 ms, which is 0.40 per second and rounds to 0. A correct timer also reads 0, because only 12 ms of its new period have passed. The expectation therefore holds in both cases.

The cure is a pause that still exceeds a second but is short enough for a wrong report to round to something other than 0. With 1500 ms, an unrestarted period gives 2 firings over 1522 ms, or 1.31, which reads 1 and fails the check. Even if the firing count were cleared and only the period start kept, 1 firing over 1522 ms is 0.66 and still reads 1. Adding more firings before a 5000 ms pause would also work, but it would miss that second mistake.

The Restart part checks only the lag of 5 and says nothing about the rate, so I add the same expectation of 0 there. Its wait also drops from 3000 to 1500 ms for the same reason: one firing over roughly three seconds would round to 0, while over 1537 ms it reads 1. The lag expectations of 12, 20 and 5 do not depend on the length of either wait.

Enabling a timer that is already enabled is checked only through its lag of 20, which leaves the measurement period open. I give this a separate test with a fresh timer, so that a nonzero rate does not disturb the expectations of 0. It fires at 600 ms, enables the timer again and fires at 1200 ms. The period that keeps running gives 2 firings over 1200 ms, or 1.67, which reads 2, whereas a restarted period would be only 600 ms old and leave the rate at 0. The timer's interface promises a restart only when a disabled timer is enabled or Restart is called, so these expectations follow its stated behaviour and the timer itself needs no change.

@@ -54,20 +54,36 @@
   clock.Advance(10);
   timer.Fire();
   timer.SetEnabled(false);
-  clock.Advance(5000);
+  clock.Advance(1500);
   timer.SetEnabled(true);
   clock.Advance(12);
   EXPECT_EQ(timer.Fire(), 12);
-  EXPECT_EQ(timer.FrameRate(), 0);  // the measurement restarted too, no 2-per-5-seconds report
+  // The measurement restarted too: 2 firings over 1522 ms would report 1. (A much longer pause
+  // would round to 0 and hide the mistake.)
+  EXPECT_EQ(timer.FrameRate(), 0);
   // Enabling an enabled timer changes nothing.
   clock.Advance(20);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Fire(), 20);
   // Activation restarts in the same way.
-  clock.Advance(3000);
+  clock.Advance(1500);
   timer.Restart();
   clock.Advance(5);
   EXPECT_EQ(timer.Fire(), 5);
+  EXPECT_EQ(timer.FrameRate(), 0);
+}
+
+TEST(FrameTimer, EnablingAnEnabledTimerKeepsItsMeasurementPeriod) {
+  HeadlessClock clock;
+  TFrameTimer timer(clock);
+  timer.SetEnabled(true);
+  clock.Advance(600);
+  timer.Fire();
+  timer.SetEnabled(true);
+  clock.Advance(600);
+  timer.Fire();
+  // 2 firings over 1200 ms = 1.67 -> 2; a restarted period would have nothing to report yet.
+  EXPECT_EQ(timer.FrameRate(), 2);
 }
 
 struct TimingCase {
